Over OSC, a position in a song can only be given to `locate` as a number of seconds. Cue sheets usually write positions as 1:23.5, so somebody has to convert each one by hand. There is also no message that starts a named song at a given position, although the show commands already include one for it.

Let `locate` also take text in the form m:ss or h:mm:ss, with an optional decimal fraction. Add a `playat` address that takes a title and then a position in either form. Numeric seconds, the accepted range and a main's transport messages must keep working as they do today.

The `locate` branch reads its argument through `m.onlyNumber()`, which gives a value only when there is exactly one argument and `number` accepts its type. A string argument therefore goes to `wrong()`, whatever it says. A cue stored as 1:23.5 has to be turned into 83.5 before a desk can send it, and that conversion is easy to get wrong when a show is being programmed.

The second gap is about what can be asked for at all. `ShowCommand` has a `PlayAt` kind whose `value` is the seconds into the song and whose `text` is the song's title, but no OSC address posts it. A remote would have to select, locate and play in three separate messages, and the result would depend on how those three are handled one after another. One message that carries both title and position becomes one command in the inbox, so it is either accepted whole or refused whole.

The two needs belong together because both are about how a remote states a position in a song. If `playat` took only seconds, it would repeat the awkwardness of `locate`. I want one reader for positions, used by both addresses, so that a position accepted by one is accepted by the other.

That reader first asks `text` whether the argument is a string or symbol. If it is, the content must parse as a clock position; otherwise the argument goes to `number` as before. Numeric messages to `locate` therefore follow the same conversion as today: a float 83.5 still posts `Kind::Locate` with 83.5. The string "1:23.5", which ends in `wrong()` now, will post the same command with the same value.

I do not want to widen `number` itself to understand strings. `onlyNumber` is a general helper, and the `subscribe` branch uses it for a port, for instance. A port written as "1:23" should not suddenly be readable as 83. Keeping the clock form in its own function limits it to arguments that really are positions.

For the parsing I prefer a small strict digit reader over `toInt` and `toDouble`. Those Qt conversions also accept forms such as a leading sign, surrounding spaces or an exponent, and none of these belongs in a clock position. The reader takes ASCII digits only and has a minimum and maximum length for each field. The longest field it accepts is the nine-digit fraction, and 999999999 still fits in an `int`, so the accumulation cannot overflow.

The accepted shapes are two or three fields separated by colons. The first field has one to six digits and is not limited to 59, because a long track is often written as 75:00. Each later field needs exactly two digits and may not exceed 59. So "1:5" and "1:75" are refused rather than guessed at: the first could mean five or fifty seconds, and the second is most likely a typing mistake.

A bare number in text, such as "83.5", has only one field and stays refused by `locate`, as every string is today. I leave it that way on purpose, since the wish is for the clock form, and a numeric control already has numeric types to send. Text that does not parse is reported as `OscReject::WrongTypes`, whose meaning in the enum is that the arguments are not what the address takes. The noted text still shows only the path and the type tag, so an unreadable clock appears there as `s`, which is acceptable for a message that was already logged this way.

Range is a separate question from shape. Today the bound of zero up to but not including 1e6 seconds is spelled out in the `locate` branch and again in the check on a main's `Play` and `Locate`. A third copy for `playat` would make it easier for them to drift apart, so I put the comparison in one function and call it from all three places. The comparison keeps its positive form with the negation outside, so NaN is still refused. As an example at the edge, "277:46:39" is 999999 seconds and passes, while "277:46:40" is exactly 1000000 and is noted as `OutOfRange`.

The follower messages get nothing but the shared range check. Their position comes from another machine, not from a person reading a cue sheet, and `typed` matches the whole type tag exactly. Accepting clock text there would change what a main and its followers agree on, with no benefit to anyone. The range check gives the same answer for each value of `f.seconds` as it does now.

For `playat` the order is title first, then position, and exactly two arguments are required. The two accessors on `Message` return nothing when the index is beyond `argc`, in keeping with the rule that `types` and `argv` are read only within `argc`. An empty title is refused as out of range, which matches how `setlist/load` treats an empty name. A message with the title "Overture" and the text "1:23.5" ends in the unknown-address reject today; it will post `Kind::PlayAt` with value 83.5 and text "Overture". A float 83.5 as the second argument gives the same command.

The command goes through the same `post` lambda as the others, so a full inbox is still noted as `InboxFull`. Whether the title exists in the loaded setlist is not something this code can decide, and the receiver of `PlayAt` probably already handles an unknown title. That is worth confirming in the code that consumes the inbox. The parsing is pure computation on a short string, which suits the rule that nothing waits on the server's thread.

Fractions are computed by reading the digits after the point as an integer and dividing by the matching power of ten. "0:07.25" gives 7 plus 25 divided by 100, which is 7.25. Leading zeros in the fraction count correctly because the divisor comes from the number of digits, so "0:07.05" gives 7.05 and not 7.5. A point with nothing after it, as in "1:23.", is refused, and so is a second point.

Tests should pin down that `locate` posts 83.5 for both the float and "1:23.5", and 3723 for "1:02:03". They should check that "abc", "83.5" as text, "1:5", "1:75", "-1:00" and "1:23." are all counted as `WrongTypes`, and that "277:46:40" is counted as `OutOfRange`. For `playat` they should cover both position forms, a missing position, swapped arguments, an empty title and a negative number of seconds. A main's `follow/play` at 1e6 seconds should still be out of range, to guard the shared check.

@@ -4,6 +4,10 @@
  * passes goes to the matching hook: post for show commands, subscribe or unsubscribe for feedback,
  * follow for a main's transport. Each message that fails is noted in rejects_ by kind, and nothing
  * goes back to the sender.
+ *
+ * A position in a song, as locate and playat take it, is either a number of seconds or text as a
+ * cue sheet writes it, "m:ss" or "h:mm:ss" with an optional decimal fraction. A main's transport
+ * always sends plain seconds.
  */
 #include "remote/OscAddressSpace.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Kind = ShowCommand::Kind;
+
+// Every position in a song, local or from a main, must lie in [0, kPositionEnd) seconds.
+constexpr double kPositionEnd = 1e6;
+
+// NaN fails both tests, so it is never in range.
+bool positionInRange(double seconds) { return seconds >= 0 && seconds < kPositionEnd; }
 
 // liblo points into the packet, where arguments are only four-byte aligned: read them as bytes.
 template <typename T>
@@ -43,6 +53,52 @@
 std::optional<QString> text(char type, lo_arg* arg) {
     if (type != LO_STRING && type != LO_SYMBOL) return std::nullopt;
     return readText(arg);
+}
+
+// A field of `least` to `most` ASCII digits and nothing else: toInt would also take a sign or
+// surrounding spaces. `most` is at most 9, so the value always fits an int.
+std::optional<int> digits(const QString& field, int least, int most) {
+    if (field.size() < least || field.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The seconds that "m:ss" or "h:mm:ss" stands for, either with a decimal fraction: "1:23.5" is
+// 83.5. Nothing for any other text, a bare number included.
+std::optional<double> clockSeconds(const QString& written) {
+    const QStringList parts = written.split(QLatin1Char('.'));
+    if (parts.size() > 2) return std::nullopt;
+
+    const QStringList fields = parts[0].split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The first field may pass 59, as in "75:00"; each later one has two digits, up to 59.
+        const bool first = i == 0;
+        const auto value = first ? digits(fields[i], 1, 6) : digits(fields[i], 2, 2);
+        if (!value) return std::nullopt;
+        if (!first && *value > 59) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+
+    if (parts.size() == 2) {
+        const auto fraction = digits(parts[1], 1, 9);
+        if (!fraction) return std::nullopt;
+        // The number of digits sets the scale, so ".05" is a twentieth and not a half.
+        seconds += *fraction / std::pow(10.0, double(parts[1].size()));
+    }
+    return seconds;
+}
+
+// A position in a song: clock text, or any number as seconds. The range is not checked here.
+std::optional<double> position(char type, lo_arg* arg) {
+    if (const auto written = text(type, arg)) return clockSeconds(*written);
+    return number(type, arg);
 }
 
 // One message with its address below the root; types and argv come straight from liblo and are
@@ -55,6 +111,10 @@
     bool none() const { return argc == 0; }
     std::optional<double> onlyNumber() const { return argc == 1 ? number(types[0], argv[0]) : std::nullopt; }
     std::optional<QString> onlyText() const { return argc == 1 ? text(types[0], argv[0]) : std::nullopt; }
+    std::optional<double> onlyPosition() const { return argc == 1 ? positionAt(0) : std::nullopt; }
+    // Argument i, counted from 0; nothing when it is missing or cannot be read as what is asked.
+    std::optional<QString> textAt(int i) const { return i < argc ? text(types[i], argv[i]) : std::nullopt; }
+    std::optional<double> positionAt(int i) const { return i < argc ? position(types[i], argv[i]) : std::nullopt; }
     // Matches the whole type tag, so it checks the number of arguments too: "is" takes exactly one
     // int32 and then one string.
     bool typed(const char* wanted) const { return std::strcmp(types, wanted) == 0; }
@@ -104,10 +164,11 @@
         return post({Kind::SelectRow, int(*row), 0, {}});
     }
     if (m.address == QLatin1String("locate")) {
-        const auto seconds = m.onlyNumber();
+        // Text that is not a clock position is refused as wrong types, like any other argument
+        // that is no position.
+        const auto seconds = m.onlyPosition();
         if (!seconds) return wrong();
-        // Seconds must lie in [0, 1e6); NaN fails both tests.
-        if (!(*seconds >= 0 && *seconds < 1e6)) return outOfRange();
+        if (!positionInRange(*seconds)) return outOfRange();
         return post({Kind::Locate, 0, *seconds, {}});
     }
     if (m.address == QLatin1String("darkmode")) {
@@ -128,6 +189,16 @@
         if (!name) return wrong();
         if (name->isEmpty()) return outOfRange();
         return post({Kind::LoadSetlist, 0, 0, *name});
+    }
+    if (m.address == QLatin1String("playat")) {
+        // The song's title, then the position to start it from, in either form that locate takes.
+        // Both travel in one command, so a full inbox never leaves half of it done.
+        if (m.argc != 2) return wrong();
+        const auto title = m.textAt(0);
+        const auto seconds = m.positionAt(1);
+        if (!title || !seconds) return wrong();
+        if (title->isEmpty() || !positionInRange(*seconds)) return outOfRange();
+        return post({Kind::PlayAt, 0, *seconds, *title});
     }
     if (m.address == QLatin1String("subscribe")) {
         // With no argument the reply port is 0, meaning the sender's own; a given port must be a
@@ -182,7 +253,7 @@
         }
         // The main's position is held to the same range as a local locate, with NaN refused.
         if ((f.kind == FollowMessage::Kind::Play || f.kind == FollowMessage::Kind::Locate) &&
-            !(f.seconds >= 0 && f.seconds < 1e6))
+            !positionInRange(f.seconds))
             return outOfRange();
         // A main's messages are refused when this machine has no follow hook.
         if (!hooks_.follow) return rejects_.note(OscReject::NotFollowing, fullPath);
